The signal list tests compare the device text with an expected value only on the first entry of a build. When several slots are active, a wrong unit number, address, type or name on a later slot goes unnoticed. The table of settings cases also has no configuration whose active slots have different listed types.

In that table, the device text should be checked on every listed entry, slot by slot. It should also gain a configuration that mixes types under PDI, with a disabled slot and a slot of unknown type in between, so that values leaking from one slot into the next are caught.

Each row of the case table holds the settings keys, the expected registers and one `device` text, which its comment describes as that of the first entry. The loop builds the list, compares all the registers, and then compares only `table.Senyales(0).Dispositivo` with `c.device`. The registers are therefore checked in full, but the device text is checked on a single entry per build.

The gap shows in the case where slots 5 and 2 are both active. It expects 18 registers: nine from 51 to 64 for slot 2 and nine from 201 to 214 for slot 5. Under the present lines, only entry 0 has its text compared, with "Unit: 01 / Add: 1A / Type: VENT / Name: ". If the builder kept the address 1A from slot 2 when it reached slot 5, entry 9 would read "Add: 1A" and the case would still pass. With the new lines, entry 9 must read "Unit: 04 / Add: 04 / Type: VENT / Name: ", so the same fault fails with the entry number in the message.

I replace the single text with `devices`, a list holding one text per listed slot in slot order. A full text for each entry would repeat the same string nine or more times per slot and make the table hard to read. Checking only the first entry of each slot would be shorter, but it would miss a text that changes inside a slot's block. One text per slot, applied to all of that slot's entries, covers both without repetition.

The check needs to know where one slot ends and the next begins. I derive that from the register, because each slot owns a block of 50: `(entry.AddMB - 1) / 50 + 1` gives slot 2 for register 51, slot 5 for register 201 and slot 64 for both 3151 and 3164. A new slot number moves on to the next expected text. The registers are compared just before this check, so a wrong address is reported there as well and does not only surface as a confusing text mismatch.

The number of texts matters in both directions. If the build lists more slots than the case expects, an assertion stops the helper before it indexes past the end of `devices`. If it lists fewer, the final comparison of `listed` with `devices.size()` fails. This also removes the need for the null test in the loop: the case with types "ac" and empty now has an empty list, and the helper then simply requires that no slot is listed.

The existing rows also never put different types together: the two-slot row with results uses VENT twice. I add one with AC in slot 1, VENT in slot 2 and AWHP in slot 5, with PDI=1. Slot 1 has no type key, so it takes AC, as the row for slot 12 already shows. PDI must add row 30 to slots 1 and 5, giving registers 30 and 230, while the VENT slot between them must not get register 80. That pins down that the PDI decision is made per slot.

In the same row, slot 3 has Active=0 with a DX type, and slot 4 is active with the lower-case type "dx". Neither may list anything, and neither may shift slot 5, whose first register stays 201. The expected result is 37 entries: 11 for slot 1, nine for slot 2 and 17 for slot 5. The names Hall and Office sit on slots 1 and 5, so the unnamed slot 2 must show an empty name rather than inherit Hall.

All of this rests on behaviour the builder should already have: stored address, type and name in the text, a default address of slot minus one in two hexadecimal digits, and slots listed in slot order. No production code has to change. The registers expected by the five existing rows stay as they are, and their present device texts are kept as the first item of each list, so no check is lost.

@@ -70,6 +70,24 @@
         for (int i = 0; i < table.NumSenyales(); ++i)
             out.push_back(table.Senyales(i).AddMB);
         return out;
+    }
+    // Every entry carries the device text of its own slot; `devices` holds one text per listed
+    // slot, in slot order.
+    void expectDevicePerSlot(const std::vector<const char*>& devices) const
+    {
+        std::size_t listed = 0; // slots met so far
+        int slot = 0;           // slot of the previous entry, 0 before the first
+        for (int i = 0; i < table.NumSenyales(); ++i) {
+            const shell::RegSenyal& entry = table.Senyales(i);
+            const int entrySlot = (entry.AddMB - 1) / 50 + 1;
+            if (entrySlot != slot) {
+                slot = entrySlot;
+                ++listed;
+            }
+            ASSERT_LE(listed, devices.size()) << "entry " << i;
+            EXPECT_EQ(entry.Dispositivo, QString::fromLatin1(devices[listed - 1])) << "entry " << i;
+        }
+        EXPECT_EQ(listed, devices.size());
     }
     // Every filled entry, the first included, is found under the key of its own address.
     void expectEveryEntryKeyed() const
@@ -144,7 +162,7 @@
         const char* name;
         QByteArray keys;
         std::vector<int> registers;
-        const char* device; // of the first entry
+        std::vector<const char*> devices; // one per listed slot, in slot order
     };
     // PDI=2 counts as no PDI. Type texts are compared exactly, so "ac" and an empty type list
     // nothing. Slots are listed in slot order whatever the key order. Any non-zero Active enables
@@ -154,28 +172,35 @@
         {"VENT in slot 64",
          "D64-Active=1\r\nD64-IU=3F\r\nD64-TP=VENT\r\nPDI=1\r\n",
          {3151, 3157, 3158, 3159, 3160, 3161, 3162, 3163, 3164},
-         "Unit: 63 / Add: 3F / Type: VENT / Name: "},
+         {"Unit: 63 / Add: 3F / Type: VENT / Name: "}},
         {"PDI 2 is no PDI",
          "D1-Active=1\r\nPDI=2\r\n",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         "Unit: 00 / Add: 00 / Type: AC / Name: "},
-        {"a type text other than the four gives nothing", "D1-Active=1\r\nD1-TP=ac\r\nD2-Active=1\r\nD2-TP=\r\n", {}, nullptr},
+         {"Unit: 00 / Add: 00 / Type: AC / Name: "}},
+        {"a type text other than the four gives nothing", "D1-Active=1\r\nD1-TP=ac\r\nD2-Active=1\r\nD2-TP=\r\n", {}, {}},
         {"slots 5 and 2 give slot 2 first",
          "D5-Active=1\r\nD5-TP=VENT\r\nD2-Active=1\r\nD2-TP=VENT\r\nD2-IU=1A\r\n",
          {51, 57, 58, 59, 60, 61, 62, 63, 64, 201, 207, 208, 209, 210, 211, 212, 213, 214},
-         "Unit: 01 / Add: 1A / Type: VENT / Name: "},
+         {"Unit: 01 / Add: 1A / Type: VENT / Name: ", "Unit: 04 / Add: 04 / Type: VENT / Name: "}},
         {"an enabled slot without keys is AC at the form's address",
          "D12-Active=7\r\n",
          {551, 552, 553, 554, 555, 556, 557, 558, 559, 560},
-         "Unit: 11 / Add: 0B / Type: AC / Name: "},
+         {"Unit: 11 / Add: 0B / Type: AC / Name: "}},
+        // PDI adds row 30 to slots 1 and 5 but not to the VENT in slot 2. Slot 3 is off and slot 4
+        // has an unknown type: neither lists anything nor moves slot 5.
+        {"slots of different types keep their own rows and texts",
+         "D1-Active=1\r\nD1-Name=Hall\r\nD2-Active=1\r\nD2-TP=VENT\r\nD2-IU=2C\r\nD3-Active=0\r\nD3-TP=DX\r\n"
+         "D4-Active=1\r\nD4-TP=dx\r\nD5-Active=1\r\nD5-TP=AWHP\r\nD5-Name=Office\r\nPDI=1\r\n",
+         {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  30,  51,  57,  58,  59,  60,  61,  62,  63,
+          64,  201, 202, 203, 205, 208, 209, 210, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230},
+         {"Unit: 00 / Add: 00 / Type: AC / Name: Hall", "Unit: 01 / Add: 2C / Type: VENT / Name: ",
+          "Unit: 04 / Add: 04 / Type: AWHP / Name: Office"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.keys);
         EXPECT_EQ(addresses(), c.registers);
-        if (c.device) {
-            EXPECT_EQ(table.Senyales(0).Dispositivo, QString::fromLatin1(c.device));
-        }
+        expectDevicePerSlot(c.devices);
         expectEveryEntryKeyed();
     }
 }
